A ledger record is meant to be one line of a JSON Lines file, but a record whose settings fragment is laid out over several lines, as indented JSON is, gets written across several lines, and none of them parses alone. Let callers pass an indented fragment and still get one valid line, with the same fields and values. A fragment that is already on one line must be recorded exactly as today. A fragment of nothing but whitespace should count as empty, so that "fields" is left out instead of lacking a value.

`Ledger::lineOf` builds one JSON object, and most of its members go through `member`, which escapes the text by way of `JsonText::ofText`. The fragment is an exception: it is already JSON, so it is concatenated after `"fields": ` exactly as the caller supplies it. That is right for its content, but it also carries over its layout. JSON allows line breaks between tokens, so a perfectly valid fragment can contain them, and then the result is no longer a single line.

This matters because of the file the text ends up in. `LedgerFile::append` takes a line without its LF and writes it as one whole line, and `LedgerFile::read` hands the file back line by line. A break inside the fragment therefore splits one record into several entries, each of which is broken JSON. `LedgerSpooler` passes its records straight to `record`, and I infer that its fragments are probably compact at the moment. Still, `LedgerRecord` describes the fragment as a settings document's "fields", and such documents are often indented, so accepting that layout is a reasonable thing for the ledger to do.

Take the fragment `{`, LF, `  "speed": "4",`, LF, `  "dark": "7"`, LF, `}`. Today the ledger text breaks right after `"fields": {`, so the first physical line ends in an open brace and the job id lands on the fourth, after the closing brace. With the new code the same input gives `"fields": {"speed": "4", "dark": "7"}`, followed by `, "job_id": ` on the same line. That is also the spacing `lineOf` uses for its own members, so a joined fragment does not look foreign in the ledger.

The joining can be simple because of a JSON rule: a raw LF or CR may not occur inside a string, where it has to be escaped as `\n` or `\r`. In a valid fragment every raw break is therefore whitespace between tokens, and so are the blanks directly around it. I do not have to track whether I am inside a string. An escaped `\n` consists of a backslash and a letter, so the search for real breaks passes over it and the value survives unchanged.

I considered stripping all whitespace outside strings, but that needs the string tracking I have just avoided, and it would alter fragments that are fine today: `{"speed": "4"}` would lose its space. Replacing each break with a space is even shorter, but it leaves the indentation in the ledger as long runs of blanks. So `onOneLine` removes a break together with the blanks around it, and puts back one space only after a comma or a colon. No pair of neighbouring JSON tokens needs a separator to stay valid.

Blank fragments need a decision as well. The present check is only `record.fragment.empty()`, so a fragment of two spaces or a lone LF passes it and yields `"fields": ` followed by only that whitespace and the comma before `"job_id"`, which is invalid JSON. I return an empty string for such input and test the joined text instead of the raw one, so "fields" is left out just as for an empty fragment.

The helper does not validate anything. A fragment that is malformed to begin with is not rejected, and a raw break inside a string would be dropped with its surrounding blanks. Both are caller errors that already spoil the record today, and parsing JSON here would be out of proportion. CRLF needs no special case, since CR and LF both count as breaks and as blanks.

Tests can call `lineOf` directly, because it is static and takes the time, user and host as arguments. They should pin down the indented example with LF and with CRLF, a one-line fragment that comes through byte for byte, a string value holding an escaped `\n`, a fragment with a leading and a trailing break, and a whitespace-only fragment that leaves out "fields". Asserting that the result contains no LF or CR states the main promise most directly.

@@ -2,7 +2,8 @@
  * Formats each LedgerRecord as one JSON object line stamped with UTC time, the effective user and
  * the host name, and appends it through LedgerFile::append. record sets the program name itself,
  * overriding whatever the caller put there. Only the first failed append produces a warning; later
- * failures pass silently.
+ * failures pass silently. A record's fragment may be laid out over several lines; it is joined into
+ * one, because a record is one line of the ledger.
  */
 #include "ledger/Ledger.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,35 @@
     line += JsonText::ofText(text);
 }
 
+// The JSON text `json` without its line breaks; empty when it holds nothing but blanks. Text that is
+// on one line already comes back as it is.
+std::string onOneLine(std::string_view json)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (json.find_first_not_of(blanks) == std::string_view::npos)
+        return {};
+
+    // A JSON string can't hold a raw line break, only an escaped one. So every break found here is
+    // between two tokens, and it can go together with the blanks around it.
+    std::string line;
+    line.reserve(json.size());
+    std::size_t at = 0;
+    while (at != std::string_view::npos) {
+        const std::size_t lineEnd = json.find_first_of("\r\n", at);
+        const std::string_view piece = json.substr(at, lineEnd - at);
+        if (lineEnd == std::string_view::npos) {
+            line += piece;
+            break;
+        }
+        // For a piece of blanks only, npos + 1 is 0 and nothing is taken.
+        line += piece.substr(0, piece.find_last_not_of(blanks) + 1);
+        if (!line.empty() && (line.back() == ',' || line.back() == ':'))
+            line += ' ';
+        at = json.find_first_not_of(blanks, lineEnd);
+    }
+    return line;
+}
+
 }  // namespace
 
 Ledger::Ledger(std::string path, std::string program, Warn warn)
@@ -79,10 +110,11 @@
     member(line, "job_name", record.jobName);
     member(line, "group", record.group);
     member(line, "sha256", record.sha256);
-    // The fragment is already JSON and goes in as it stands; an empty one leaves out "fields".
-    // job_id is a bare number, and reason appears only when set.
-    if (!record.fragment.empty())
-        line += ", \"fields\": " + record.fragment;
+    // The fragment is already JSON and goes in unescaped, only joined into one line; an empty or
+    // blank one leaves out "fields". job_id is a bare number, and reason appears only when set.
+    const std::string fields = onOneLine(record.fragment);
+    if (!fields.empty())
+        line += ", \"fields\": " + fields;
     line += ", \"job_id\": " + std::to_string(record.jobId);
     member(line, "outcome", record.outcome);
     if (!record.reason.empty())
